The menu's five clickable images are described in four separate lists: field bindings, click bindings, keyboard stops with their labels and roles, and fixed pixel rectangles. The lists do not share one order, and nothing ties them together, so an image can be added to three and forgotten in the fourth. A mistyped rectangle shows only on a screen that is not 96 by 96. Keep everything about a clickable image in one place, and have the build fail when one of the fixed rectangles leaves the picture or overlaps another. The menu must behave exactly as it does today.

The menu window has one background image and five images that react to clicks: `imgPlay`, `imgSafe`, `imgServer`, `imgWebsite` and `imgQuit`. What the program knows about each of the five is spread over three functions. `Publish` binds the field and, further down, the click handler. `Loaded` gives the label and the accessible role, and `FormCreate` gives the rectangle. That makes four lists of five entries which have to agree.

The lists do not even have the same order. The fields, the click handlers and the rectangles start with Quit and then go Play, Server, Safe, Website. The keyboard stops go Play, SafeMode, Server, Website, Quit, because that order is the Tab order. Anyone comparing the lists has to match names by eye, and the compiler has no opinion on a missing entry.

Each omission fails in its own quiet way. An image missing from the keyboard stops still works with the mouse but is never reached with Tab. An image missing from the rectangles looks right at 96 by 96, because `FormCreate` returns early there, and keeps its unadjusted layout on every other screen. An image missing from the field bindings leaves its pointer null, and the `SetBounds` call on it then goes through a null pointer, again only when the resolution is not 96 on both axes.

The rectangles carry a second risk, because they are bare numbers. Suppose the width of `imgSafe` is typed as 194 instead of 94. The image then reaches from x 310 to 504, while `imgServer` starts at x 423, and their vertical ranges, 13 to 42 and 7 to 35, also cross. Today that compiles, and a click in the shared area can reach only one of the two images. With the new check the same typo stops the build.

I want one table, `HotSpots`, with one entry per clickable image. An entry holds the image's name and field, the handler's name and the handler, the label, the role and the rectangle. `Publish`, `Loaded` and `FormCreate` then each loop over the table. A new entry has to be thought through once, and all three functions pick it up.

The table cannot hold `TImage*` values, because the images do not exist until the window definition has been read, and they belong to one particular form. Pointers to members solve this: `&TfrmMenu::imgPlay` is a constant known at compile time, and `this->*spot.Image` gives the actual image when a function needs it. The handlers work the same way. The publisher's `Field` and `Method` templates already take exactly these pointer types, so the loop passes them through without a cast, and the handler type `void (TfrmMenu::*)(TObject*)` matches only the notify overload of `Method`.

I considered leaving the lists alone and adding a runtime comparison between them. That would keep four places to maintain and would report a mistake only when the launcher starts. A macro that expands to each list would also work, but it is harder to read and to debug than a plain array of structures. Since every value in the table is a constant, the array can be `constexpr`, and this is what makes the build-time check possible.

For the rectangle I use a small structure with left, top, width and height, because that is the order in which `SetBounds` takes its arguments and in which the present numbers are written. The toolkit has a rectangle type for arrow-key navigation, but it stores right and bottom edges. Using it would mean converting all five rectangles by hand and converting them back at the call, which invites the very typing errors I want to catch.

Two `static_assert` checks follow the table. The first requires each rectangle to have a positive size and to lie inside the picture, whose size of 640 by 244 becomes two named constants that `imgBackground` uses as well. The second requires that no two rectangles overlap. I keep them separate so that the compiler's message says which rule is broken.

The comparisons have to be right at the edges. An edge equal to the picture's edge is allowed, so the first check uses `<=`. The present numbers come close to it: `imgWebsite` ends at 381 plus 258, which is 639, and at 88 plus 155, which is 243. Two rectangles that merely touch do not share a pixel, so the overlap test uses strict `<`. The five present rectangles pass both checks. `imgPlay` ends at x 287, before `imgSafe` begins at 310, and `imgSafe` ends at 404, before `imgServer` begins at 423. `imgWebsite` starts at y 88, below those three, and `imgQuit` lies far to the left of all of them.

The table's order has to be the Tab order, because that is the only list where order has a visible meaning. The publisher stores its entries in maps by name, so the order of binding is irrelevant. The rectangles are now applied starting with Play instead of Quit, but each call sets the bounds of its own image from constants, so the final layout is the same. The comment about the order moves to the table, where the next person will need it.

At a resolution of 120 by 120, the present `FormCreate` gives `imgServer` the bounds 423, 7, 203, 28 and `imgBackground` the bounds 0, 0, 640, 244. The new code gives the same values, read from the table and the two constants. At 96 by 96 both versions return before any bounds are set. The checks cover only the rectangles in the table. The layout stored in the window definition is a separate matter, and I do not claim that the build verifies it.

`SetStops` takes a vector of `TFocusStop`, so `Loaded` builds one from the table and moves it in. The label is stored as a wide literal and becomes a `std::wstring` when the stop is made. The explicit vector and the move are the reason for including `<vector>` and `<utility>` directly. `imgBackground` stays outside the table: it has no handler binding, no label and no keyboard stop, and an entry for it would overlap all the others.

A test should pin what a player notices. After the definition is loaded, `KeyboardFocus().Stops()` should hold five stops, Play, SafeMode, Start Your Own Server, The Dustvale website and Quit, with the website as the only link. With an injected resolution other than 96 by 96, `FormCreate` should leave each image with the rectangle it has today. Each image's `OnClick` should also be bound after loading, since that now depends on the loop. The build-time rules need no test of their own, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Runs the launcher's menu window. It lists the images as keyboard stops, and gives them fixed
- * pixel bounds when the screen is not 96 by 96 pixels per inch. Its clicks start the game or open
+ * Runs the launcher's menu window. The HotSpots table describes each image that can be clicked: the
+ * window publishes the images and their handlers, lists the keyboard stops and takes the fixed pixel
+ * bounds from it. The bounds are set when the screen is not 96 by 96 pixels per inch, and are checked
+ * against the picture and each other when the file is compiled. The clicks start the game or open
  * the website. Play, SafeMode and Server each build a command line with DVLaunchCommands and hand
  * it to LaunchAndEnd, which hides the menu, starts WolfMP.exe from the launcher's folder through
  * Application->Guard and then terminates the application. The screen's resolution comes from a
@@ -19,10 +21,37 @@
 #include "toolkit/Handles.h"
 #include "toolkit/Text.h"
 
+#include <utility>
+#include <vector>
+
 TfrmMenu* frmMenu = nullptr;
 HRGN MenuRegion = nullptr;
 
 namespace {
+
+// The picture's size in pixels, which imgBackground fills.
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 244;
+
+// A rectangle on the picture, in the order in which SetBounds takes it.
+struct TPictureRect {
+    int Left, Top, Width, Height;
+};
+
+// All that the menu knows about one image that can be clicked.
+struct THotSpot {
+    // The image's name in the window definition, and the field that receives it.
+    const char* ImageName;
+    TImage* TfrmMenu::*Image;
+    // The click handler's name in the window definition, and the handler itself.
+    const char* ClickName;
+    void (TfrmMenu::*Click)(TObject*);
+    // What screen readers are told.
+    const wchar_t* Label;
+    TAccessibleRole Role;
+    // Where it lies when the stored layout is not kept.
+    TPictureRect Bounds;
+};
 
 std::pair<int, int> ScreenResolution()
 {
@@ -42,6 +71,53 @@
     return FolderOf(Application->ExeName());
 }
 
+// In the order the picture reads, which is the Tab order, with the names its labels give them.
+constexpr THotSpot HotSpots[] = {
+    {"imgPlay", &TfrmMenu::imgPlay, "imgPlayClick", &TfrmMenu::imgPlayClick,
+     L"Play", TAccessibleRole::PushButton, {208, 20, 79, 61}},
+    {"imgSafe", &TfrmMenu::imgSafe, "imgSafeClick", &TfrmMenu::imgSafeClick,
+     L"SafeMode", TAccessibleRole::PushButton, {310, 13, 94, 29}},
+    {"imgServer", &TfrmMenu::imgServer, "imgServerClick", &TfrmMenu::imgServerClick,
+     L"Start Your Own Server", TAccessibleRole::PushButton, {423, 7, 203, 28}},
+    {"imgWebsite", &TfrmMenu::imgWebsite, "imgWebsiteClick", &TfrmMenu::imgWebsiteClick,
+     L"The Dustvale website", TAccessibleRole::Link, {381, 88, 258, 155}},
+    {"imgQuit", &TfrmMenu::imgQuit, "imgQuitClick", &TfrmMenu::imgQuitClick,
+     L"Quit", TAccessibleRole::PushButton, {24, 204, 54, 29}},
+};
+
+constexpr bool HotSpotsOnPicture()
+{
+    for (const THotSpot& spot : HotSpots) {
+        const TPictureRect& bounds = spot.Bounds;
+        if (bounds.Left < 0 || bounds.Top < 0 || bounds.Width <= 0 || bounds.Height <= 0)
+            return false;
+        if (!(bounds.Left + bounds.Width <= PictureWidth && bounds.Top + bounds.Height <= PictureHeight))
+            return false;
+    }
+    return true;
+}
+
+// Rectangles that only touch share no pixel and do not overlap.
+constexpr bool Overlap(const TPictureRect& a, const TPictureRect& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+constexpr bool HotSpotsApart()
+{
+    for (const THotSpot& first : HotSpots) {
+        for (const THotSpot& second : HotSpots) {
+            if (&first != &second && Overlap(first.Bounds, second.Bounds))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HotSpotsOnPicture(), "A hot spot is empty or reaches beyond the picture");
+static_assert(HotSpotsApart(), "Two hot spots overlap");
+
 } // namespace
 
 void SetScreenResolutionSource(TScreenResolution source)
@@ -59,19 +135,13 @@
 void TfrmMenu::Publish(TPublisher& publisher)
 {
     publisher.Field("imgBackground", &TfrmMenu::imgBackground, this);
-    publisher.Field("imgQuit", &TfrmMenu::imgQuit, this);
-    publisher.Field("imgPlay", &TfrmMenu::imgPlay, this);
-    publisher.Field("imgServer", &TfrmMenu::imgServer, this);
-    publisher.Field("imgSafe", &TfrmMenu::imgSafe, this);
-    publisher.Field("imgWebsite", &TfrmMenu::imgWebsite, this);
+    for (const THotSpot& spot : HotSpots) {
+        publisher.Field(spot.ImageName, spot.Image, this);
+        publisher.Method(spot.ClickName, spot.Click, this);
+    }
     publisher.Method("FormCreate", &TfrmMenu::FormCreate, this);
     publisher.Method("FormClose", &TfrmMenu::FormClose, this);
     publisher.Method("FormMouseMove", &TfrmMenu::FormMouseMove, this);
-    publisher.Method("imgQuitClick", &TfrmMenu::imgQuitClick, this);
-    publisher.Method("imgPlayClick", &TfrmMenu::imgPlayClick, this);
-    publisher.Method("imgServerClick", &TfrmMenu::imgServerClick, this);
-    publisher.Method("imgSafeClick", &TfrmMenu::imgSafeClick, this);
-    publisher.Method("imgWebsiteClick", &TfrmMenu::imgWebsiteClick, this);
 }
 
 void TfrmMenu::CreateParams(TCreateParams& params)
@@ -82,14 +152,11 @@
 void TfrmMenu::Loaded()
 {
     TForm::Loaded();
-    // In the order the picture reads, with the names its labels give them.
-    KeyboardFocus().SetStops({
-        {imgPlay, L"Play", TAccessibleRole::PushButton},
-        {imgSafe, L"SafeMode", TAccessibleRole::PushButton},
-        {imgServer, L"Start Your Own Server", TAccessibleRole::PushButton},
-        {imgWebsite, L"The Dustvale website", TAccessibleRole::Link},
-        {imgQuit, L"Quit", TAccessibleRole::PushButton},
-    });
+    // The images exist by now, so the table's fields can be followed to them.
+    std::vector<TFocusStop> stops;
+    for (const THotSpot& spot : HotSpots)
+        stops.push_back({this->*spot.Image, spot.Label, spot.Role});
+    KeyboardFocus().SetStops(std::move(stops));
 }
 
 void TfrmMenu::FormCreate(TObject*)
@@ -103,12 +170,11 @@
     if (vertical == 96 && horizontal == 96)
         return;
     // The picture and the shape are fixed in pixels: every image keeps its rectangle.
-    imgBackground->SetBounds(0, 0, 640, 244);
-    imgQuit->SetBounds(24, 204, 54, 29);
-    imgPlay->SetBounds(208, 20, 79, 61);
-    imgServer->SetBounds(423, 7, 203, 28);
-    imgSafe->SetBounds(310, 13, 94, 29);
-    imgWebsite->SetBounds(381, 88, 258, 155);
+    imgBackground->SetBounds(0, 0, PictureWidth, PictureHeight);
+    for (const THotSpot& spot : HotSpots) {
+        const TPictureRect& bounds = spot.Bounds;
+        (this->*spot.Image)->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    }
 }
 
 void TfrmMenu::FormClose(TObject*, TCloseAction&)
